When a library registers the same fork lock more than once with the same three steps, each fork runs its lock step once per registration. With a lock that is not recursive, the forking thread then waits for a mutex it already holds, and the process hangs in fork. Such a repeated registration should make a fork run the steps once, in the place of the first registration. The lock should stay covered until each registration has been matched by an unregistration. The limit of 16 registrations, repeats included, and the return values should stay as they are.

The table of fork locks treats each successful call to DosRegisterForkLock as a lock of its own. The function checks that r.count has not reached kMaxForkLocks and then stores the three steps in the next free slot, without looking at what the table already holds. Two calls with the same steps therefore give two identical entries. Before a fork, lock_before_fork walks the table from the last entry to the first and calls the lock step of each one, so the same step runs twice on the same thread.

Whether this hurts depends on the mutex behind the step. The registration interface speaks of recursive mutexes, and with one of those the second call merely raises the ownership count. With a plain std::mutex, locking again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever. By then it also holds the registry's mutex, so any thread that later tries to register or unregister a lock blocks as well. A repeated registration is an easy mistake or even a reasonable design, for example when two parts of a library each set up and tear down the same lock.

Take a library that registers lock step L with parent step P and child step C, and does so twice. Today r.count becomes 2. At the next fork the loop starts at index 1 and calls L, which succeeds, then moves to index 0 and calls L again, which never returns for a non-recursive mutex. With the new lines the second call finds the entry that already has L, P and C. It raises that entry's registrations to 2 and leaves r.count at 1, so the loop calls L once and goes on.

I could simply ignore a repeat and return 0, but that breaks the pairing with DosUnregisterForkLock. If two parts of a library have both registered L and one of them unregisters it, the other still relies on the lock being held across forks. Today one unregistration removes one of the two entries and the other survives, so dropping the lock on the first call would be a regression. Counting the registrations in the entry keeps that property: the first unregistration brings the count from 2 to 1 and returns, and the second brings it to 0 and removes the entry.

Another way is to keep the duplicate entries and have the fork handlers skip the ones they have already run. That puts a comparison into code that runs while a fork is in progress, and each handler that walks the table would have to make the same decision. If the table holds one entry per distinct lock, the existing loop in lock_before_fork is already right. The handlers for the parent and the child probably walk the same table by r.count, so they should need no change either, and each step they call would run once for the same reason.

A repeat means that all three steps match, not only the lock step. Two registrations that share a lock step but differ in the parent or child step do not say the same thing, and merging them would silently discard one caller's steps. I leave such a pair as two entries, which is how the table treats it today. DosUnregisterForkLock receives only the lock step, so it cannot tell the two apart. It keeps acting on the first entry whose lock step matches, and now takes one registration from that entry.

The limit needs some care. If only distinct entries counted, a caller could repeat one registration without end, and code that registers until it is refused would never stop. I therefore keep a total of registrations in the registry and compare that total with kMaxForkLocks. After sixteen registrations of the same steps the table has one entry with a count of 16, and the seventeenth call returns -1, just as it does now when r.count is 16. Each entry has at least one registration, so r.count can never exceed the total, and the array index stays in range.

The position of a repeated lock also needs a definite answer. Locks are taken with the last registered first, and a repeat does not move its entry. With registrations A, B, A the present loop calls A, then B, then A. The new table holds A and B, so a fork calls B and then A. After one unregistration of A the present table is left with B, A, while the new one keeps A, B. I prefer the stable place, because a lock's position then does not shift while it remains registered.

Concurrency needs nothing new. Both exported functions hold a lock_guard on the registry's mutex while they read or change the table, and the new counts change under that same guard. The lookup is a small helper that relies on its caller holding the mutex, and its comment says so. Because lock_before_fork takes the same mutex before it reads the table, a fork cannot see an entry whose registration is only half recorded.

Existing users should see no difference. The lock wrapper in host/fork_safe_mutex.h discards the result of DosRegisterForkLock and later calls DosUnregisterForkLock with the same lock step. With one registration the entry has a count of 1, its single unregistration brings that to 0, and the later entries move up as before. Unregistering an unknown lock step still matches nothing, so neither count changes. NULL steps are still refused before the registry is touched.

A test should register steps that only count their calls, so that a regression shows up as a wrong number and not as a hang. After two registrations, a fork should run the lock step once and the parent step once, and the child should see its own step run once. After one unregistration, another fork should still run them once, and after the second unregistration a fork should run none of them.

Two more cases are worth pinning down. Repeating one registration should succeed until the table's remaining room is used up and then give -1, and one unregistration should make room for exactly one more. A test there has to allow for locks that loaded libraries already hold in the table. The other case is the order with A, B, A, which should show B taken before A, with A taken only once.

@@ -15,6 +15,11 @@
 // under the hooks' mutex, may call the platform's tables but must neither
 // call an export nor fork.) After the fork the locks are let go in the
 // opposite order.
+//
+// Repeats. The forking thread can take a lock that is not recursive only
+// once, so registrations with the same three steps share one entry of the
+// table: a fork runs the steps once, in the place of the first of these
+// registrations, and the entry stays until each of them has been undone.
 #include "platform/fork_guard.h"
 
 #include <pthread.h>
@@ -31,8 +36,11 @@
   DosForkStep lock = nullptr;
   DosForkStep unlockInParent = nullptr;
   DosForkStep resetInChild = nullptr;
+  int registrations = 0;  // how often these steps are registered now
 };
 
+// The limit on registrations, repeats included. Every entry has at least
+// one registration, so this many entries are always enough.
 constexpr int kMaxForkLocks = 16;
 
 // The libraries' locks. Its mutex is held across the fork as well, so a
@@ -40,12 +48,28 @@
 struct Registry {
   std::mutex mutex;
   std::array<ForkLock, kMaxForkLocks> locks{};
-  int count = 0;
+  int count = 0;          // entries in use: a fork runs each of them once
+  int registrations = 0;  // the sum of the entries' registrations
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every static destructor
   return *r;
+}
+
+// The entry that has exactly these three steps, or nullptr. Two
+// registrations that share only the lock step are not repeats: merging them
+// would lose the other steps of one. The caller holds the registry's mutex.
+ForkLock* find_entry(Registry& r, DosForkStep lock, DosForkStep in_parent,
+                     DosForkStep in_child) {
+  for (int i = 0; i < r.count; ++i) {
+    ForkLock& entry = r.locks[i];
+    if (entry.lock == lock && entry.unlockInParent == in_parent &&
+        entry.resetInChild == in_child) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 void lock_before_fork() {
@@ -90,6 +114,8 @@
 
 extern "C" {
 
+// A repeat adds to the count of the entry it finds and does not move it, so
+// the order in which a fork takes the locks stays as it was.
 int DosRegisterForkLock(DosForkStep lock, DosForkStep unlock_in_parent,
                         DosForkStep reset_in_child) {
   if (lock == nullptr || unlock_in_parent == nullptr ||
@@ -98,8 +124,15 @@
   }
   platform::Registry& r = platform::registry();
   std::lock_guard guard(r.mutex);
-  if (r.count == platform::kMaxForkLocks) return -1;
-  r.locks[r.count++] = {lock, unlock_in_parent, reset_in_child};
+  if (r.registrations == platform::kMaxForkLocks) return -1;
+  platform::ForkLock* entry =
+      platform::find_entry(r, lock, unlock_in_parent, reset_in_child);
+  if (entry == nullptr) {
+    entry = &r.locks[r.count++];
+    *entry = {lock, unlock_in_parent, reset_in_child, 0};
+  }
+  ++entry->registrations;
+  ++r.registrations;
   return 0;
 }
 
@@ -108,6 +141,10 @@
   std::lock_guard guard(r.mutex);
   for (int i = 0; i < r.count; ++i) {
     if (r.locks[i].lock != lock) continue;
+    // One call undoes one registration. While others remain, the lock is
+    // still held across every fork and its entry keeps its place.
+    --r.registrations;
+    if (--r.locks[i].registrations > 0) return;
     for (int j = i + 1; j < r.count; ++j) r.locks[j - 1] = r.locks[j];
     r.locks[--r.count] = {};
     return;
